ParseListDate is documented to read ISO 8601, but it refuses common ISO forms. A time with a fraction of a second, a trailing Z or a UTC offset such as +08:00 comes back invalid, and so does the compact form 20261207T054609. SelectUpdateRows then skips such a file without a word, so the user never gets it.

Please make these forms readable. A time with Z or an offset should come back as the matching local time. Impossible offsets should be refused, texts that are readable today must give the same result, and the release element's expires format must stay as it is.

ParseListDate is declared as accepting the desktop's date forms, a date alone, or ISO 8601. Its regular expression keeps only part of that promise. It wants year, month and day with a separator between them, then optionally hours and minutes, then optionally seconds, and after that only white space up to the end of the text. The letter T is allowed between date and time, so 2026-12-07T05:46:09 works, but anything ISO 8601 puts after the seconds makes the match fail.

The consequence shows up in SelectUpdateRows. It parses the date attribute and executes continue when the result is invalid, in the same condition that drops files that are too old. A list written by a tool that stamps times in UTC therefore loses those rows silently. The user sees an update that finishes normally and lacks files. The update run also passes the stored last update time through ParseListDate, so the same limits apply to that text.

Two concrete inputs show the gap. For 2026-12-07T05:46:09+02:00 the present expression matches up to the seconds, then meets the plus sign where it requires white space or the end, and the function returns an invalid QDateTime. For 20261207T054609 it fails right after the year, because it needs one of the three separators there. Both texts are unambiguous, and both are refused.

With the new code the first text matches the separated form, with +02:00 captured as the zone. The offset becomes 7200 seconds, the wall-clock time is taken as UTC and moved back by that amount to 03:46:09 UTC, and the result is converted to local time. On a machine eight hours ahead of UTC that is 11:46:09 on the same day. The second text matches the compact form and gives 05:46:09 local time, because it names no zone.

I consider handing the text to QDateTime::fromString with Qt::ISODate as a fallback. It would be short, but it would leave the accepted set to the Qt version in use, and I would have to check what it does with lenient or odd inputs. The existing function states its grammar in one expression and refuses everything else. I prefer to keep that property, so that the accepted texts can be read off the source.

One expression for both forms is possible but hard to read, because the compact form needs exactly two digits per part while the separated form allows one. I use two expressions that capture the same eight parts in the same order: year, month, day, hours, minutes, seconds, fraction and zone. ParseListDate tries the separated form first and the compact form only when that fails, and the code that turns captures into a date exists once.

The compact form requires a time. A bare run of eight digits such as 20261207 could just as well be a serial or a build number, and it is refused today. I leave it refused, because a guess there could turn a garbled attribute into a plausible date. With the T and at least hours and minutes behind it, the text can hardly be anything but a timestamp.

The return value needs a decision about time zones. Today each valid result is a local QDateTime, since the two-argument constructor makes one. If a zoned text returned a UTC value, code that prints the result or takes its date() would suddenly see a different clock. Converting with toLocalTime keeps one convention for callers, and the moment in time is unchanged.

The comparison in SelectUpdateRows needs no new logic. secsTo works on points in time, so a listed offset is already accounted for once the parser has applied it. I only say so in the comment there, because a reader may otherwise wonder where the conversion happens. The row itself keeps storing the listed text in date, so a date with an offset appears in the row with that offset. That also deserves a remark next to the append call.

Fractions are kept to the millisecond, which is what QTime can hold. The helper reads three digits, treats missing ones as zero and ignores further ones, so .25 gives 250 and .123456 gives 123. This does not loosen the one-second rule: secsTo counts whole seconds, so a file dated 0.9 seconds after the last update still gives 0 and is skipped, while one dated 1.25 seconds after gives 1 and is kept. A comma is accepted as the decimal sign as well, since ISO 8601 allows both.

Offsets need their own range check, because the expression guarantees only digits. Minutes above 59 are refused, and so is a total beyond 14 hours, which is the largest offset in civil use. A text such as 2026-12-07T05:46:09+99:00 therefore stays invalid as a whole, in line with how month 13 or hour 25 is treated. Ignoring just the bad offset would be worse, since the time would then silently be read as local.

Texts that are valid today follow the same path as before. The separated expression differs from the old one only in two optional groups, the fraction after the seconds and the zone after the time. When both are absent, the millisecond argument is 0 and the function returns QDateTime(d, t) exactly as now. A date alone still gives midnight, and a zone behind a date without a time is still refused.

The expires attribute of the release element looks like a candidate for the same parser, but I keep it apart. It is checked against one exact format, yyyy-MM-dd HH:mm:ss, and a looser reading would change which release elements are accepted. A short comment there records that this is deliberate, so nobody merges the two later for the sake of tidiness.

Tests should pin down each new form by comparing with a known moment, which makes them independent of the machine's zone. For example, the texts ending in 05:46:09+02:00 and 03:46:09Z on the same day must give equal results, and +0200 and +02 must agree with +02:00. Further cases should cover .25 giving 250 milliseconds, the compact form with and without seconds, and refusal of +99:00, +08:75 and 20261207. One SelectUpdateRows case with a zoned date just before and just after lastUpdate would confirm the selection itself.

@@ -4,8 +4,59 @@
 #include "common/text_ops.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace upd {
+
+namespace {
+
+// The two written forms of a list date. Both capture the same parts in the same order, so one
+// reader serves them: 1 year, 2 month, 3 day, 4 hours, 5 minutes, 6 seconds, 7 fraction of a
+// second, 8 zone ("Z" or an offset from UTC).
+
+// Year, month and day separated by -, / or ., with an optional time of hours and minutes and
+// optional seconds: "2026-12-7 5:46:09", "2026/12/7", "2026-12-07T05:46:09.250+08:00".
+const QRegularExpression& separatedDateForm() {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"
+        R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?)"
+        R"((Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
+    return re;
+}
+
+// The compact ISO 8601 form: "20261207T054609Z", seconds and zone optional. The time is required:
+// eight digits alone could be any number.
+const QRegularExpression& compactDateForm() {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)"
+        R"((Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    return re;
+}
+
+// Milliseconds from the digits after the decimal sign: "25" gives 250, no digits give 0, and
+// digits after the third are ignored.
+int fractionToMsecs(QStringView digits) {
+    int msecs = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        msecs = msecs * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return msecs;
+}
+
+// The largest offset from UTC in civil use, in seconds.
+constexpr int kMaxZoneOffset = 14 * 3600;
+
+// Seconds ahead of UTC for a captured zone: "Z", "+08", "+0800" or "+08:00". Nothing when the
+// minutes or the whole offset are out of range.
+std::optional<int> zoneOffsetSeconds(const QString& zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxZoneOffset) return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+} // namespace
 
 // Only a leading number equal to 1 gives 1; any other value gives 0.
 int UpdateRow::registerFlag() const {
@@ -31,20 +82,26 @@
 }
 
 QDateTime ParseListDate(const QString& text) {
-    // Accepts year, month and day separated by -, / or ., with an optional time of hours and
-    // minutes and optional seconds; a missing time gives midnight, missing seconds give zero.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = re.match(text);
+    // A missing time gives midnight, missing seconds and a missing fraction give zero.
+    auto m = separatedDateForm().match(text);
+    if (!m.hasMatch()) m = compactDateForm().match(text);
     if (!m.hasMatch()) return {};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime t = m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                                m.capturedLength(6) ? m.captured(6).toInt() : 0)
+                                                m.capturedLength(6) ? m.captured(6).toInt() : 0,
+                                                fractionToMsecs(m.capturedView(7)))
                                         : QTime(0, 0);
     // Out-of-range parts such as month 13 or hour 25 make the QDate or QTime invalid, so the whole
     // text is refused.
     if (!d.isValid() || !t.isValid()) return {};
-    return QDateTime(d, t);
+    // Without a zone the text is local time already.
+    const QString zone = m.captured(8);
+    if (zone.isEmpty()) return QDateTime(d, t);
+    // An impossible offset refuses the whole text too; reading it as local time would be a guess.
+    const auto offset = zoneOffsetSeconds(zone);
+    if (!offset) return {};
+    // Callers get local time whatever zone the text names.
+    return QDateTime(d, t, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 namespace {
@@ -91,7 +148,8 @@
     ReleaseInfo info;
     info.serial = serial->toLongLong();
     // A present expires attribute must match the exact seconds format, or the whole element is
-    // refused; without the attribute expires stays invalid, which means no expiry.
+    // refused; without the attribute expires stays invalid, which means no expiry. The wider forms
+    // of ParseListDate are deliberately not taken here: WithReleaseElement writes only this one.
     if (const auto expires = FindListAttribute(element, QStringLiteral("expires"))) {
         info.expires = QDateTime::fromString(*expires, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!info.expires.isValid()) return std::nullopt;
@@ -142,7 +200,8 @@
         if (!surl || !to || !fg || !zc || !date) continue;
         const QDateTime released = ParseListDate(*date);
         // Only files dated at least one second after the last update are kept; an invalid
-        // lastUpdate makes secsTo return 0 and so keeps nothing.
+        // lastUpdate makes secsTo return 0 and so keeps nothing. The two are compared as points in
+        // time, and ParseListDate has already applied any UTC offset the list gives.
         if (!released.isValid() || in.lastUpdate.secsTo(released) < 1) continue;
         // Without a resolver the listed target is used as it stands.
         const QString target = in.resolveTarget ? in.resolveTarget(*to) : *to;
@@ -152,7 +211,8 @@
             in.fileExists(target))
             continue;
         // The row holds both the resolved target and the raw listed target, which NeedsElevation
-        // reads; sha256 may be empty.
+        // reads; sha256 may be empty. The date is the text as listed, with its zone if it has one,
+        // not the local time it was read as.
         rows.append({*surl, target, *fg, *zc, *date,
                      GetListAttribute(element, QStringLiteral("sha256")), *to});
     }
